The secure-store tests take an empty answer from secret-tool as proof that an entry is gone, but a secret-tool run that fails gives the same empty answer. A removal check can therefore pass without having read the store. Removal should count only when the store demonstrably answers, and planted entries should be confirmed as stored.

The tests should also cover, as seen from outside the app, renaming a profile and changing its credentials, choosing a default, deleting, different changes started together, and a list that another program removes and puts back. Existing checks must stay as strict.

The weak spot is `lookup`. It runs secret-tool through `secretTool`, which returns the `out` member of the process result and nothing else. An entry that does not exist gives an empty string, and so does a command that could not reach the store. The comment above `lookup` even says that an empty result is how the tests see that an entry is gone, so the ambiguity is built into the way removal is checked.

The effect is easiest to see in the check that the migrated `fenwa_cred_azure` entry is gone. Suppose the manager left the entry in place and secret-tool failed at that moment. `lookup("fenwa_cred_azure")` would return an empty string, `isEmpty()` would be true, and the check would pass although the old credentials were still in the store. The checks on `fenwa_profiles_gcs`, `fenwa_cred_s3`, `fenwa_cred_sftp` and `fenwa_profiles_sftp` have the same form and the same flaw.

The obvious alternative is to have `secretTool` return the exit status as well. I do not want to rest on that. As far as I know, secret-tool ends with a non-zero status both for a missing entry and for a real error, so the status alone would not separate the two cases. Its stderr probably does, but then the tests would depend on the tool staying silent about everything else, and a harmless library warning would break them.

A control entry needs no knowledge of the tool's conventions. `SetUp` plants `fenwa_test_control` with a fixed value. The new `isGone` first requires that the key in question yields nothing, and then requires that the control entry still comes back with its value. If the second lookup succeeds, secret-tool and the store are answering, so the empty answer a moment earlier very likely means that the entry is missing. In the failing azure example, the control lookup would come back empty too, and the check would fail instead of passing.

I make `isGone` return a `testing::AssertionResult` rather than a bool, because its two failures mean different things. One says that the entry is still in the store, the other that secret-tool does not read the store. Both messages name the key at most and never the value, which suits a test whose subject is that secrets do not leak into text.

`plant` has the mirror problem. It ignores whether the entry was written, so a failed store command only shows up later, as a puzzling difference in what the manager loads. Reading the entry back right after writing it puts the failure where it happens. The values planted here have no trailing newline and go through a pipe, so I expect the text to come back exactly as it was sent. Here too the message names the key alone.

`SetUp` gets the same treatment. Today it runs the clear command for both keys of every provider and assumes that this worked. A leftover from an earlier test would then look like something the manager wrote. With the control entry planted first, each cleared key can be confirmed with `isGone`, and an `ASSERT_TRUE` stops a test that would start from a dirty store. The price is two extra short processes per key, which I accept for a suite that already talks to a real store.

With a trustworthy view from outside, the next gap is what gets looked at. `CredentialManager` also offers `updateProfile`, `setDefaultProfile`, `markVerified` and `deleteProfile`, and its contract says that every change reads the list, changes it and writes it as a whole. The stored result of those operations deserves the same outside look as that of an addition. Small helpers, `storedProfiles`, `storedTexts` and `storedDefaults`, parse the entry that secret-tool returns, so these checks do not go through the manager's own reading code.

The editing test adds three profiles and changes the middle one. B starts with the password `older-Secret-Zk91` and is updated to the name `Renamed` and the password `planted-Secret-7Hq2`. The stored ids must stay the same and in the same order, the stored names must read A, Renamed, C, and the second entry must hold the new password. The test also requires that the old password no longer occurs anywhere in the entry, because a replaced secret that lingers in the store would be a real defect.

The same test then makes C the default, marks A as verified and reads everything through a second `CredentialManager`, which stands for a restart. A must be verified and C must not be. Deleting A must leave C as the default, and deleting C must make the remaining profile the default. For that last step I check what the manager loads rather than the raw entry. The raw flag could just as well be settled on reading, and a test should not decide that question by accident.

The present concurrency check starts four additions together. Four changes of the same kind can survive an ordering mistake that a mixture would reveal, so another test starts a deletion, a rename, a change of default and an addition before awaiting any of them. Starting from A, B and C, the stored names must end as Renamed, C, D with C as the default. If two of the changes worked from the same old list, the later write would bring A back, undo the rename or lose D. For the existing four additions I also compare the stored names, sorted first, because that check is about nothing being lost and not about order.

The last case concerns `CloudNotifier`, whose state holds the profiles as last read from the store. The test keeps the stored text, clears the entry with secret-tool and confirms that it is gone. The state must still show two profiles until `refreshProvider` runs, and none afterwards. Putting back the very same text and refreshing again must restore both ids and the default flag on B. I reuse the text that the app wrote instead of composing a list by hand, so the test makes no claim about which fields may be left out.

One trap is planting over an entry that the app itself wrote. If the app stores its entry with attributes other than those `plant` uses, the store could keep two entries for one key, and a lookup might return either. The new test therefore clears the entry before it plants, and after that the app only reads it and deletes it. The planted `fenwa_profiles_gcs` entry already takes that path of being read and then deleted.

I leave two things out on purpose. I do not test what happens beyond `kMaxProfilesPerProvider`, since the exact reaction still has to be checked before a test fixes it. I also do not assert what the store holds after the last profile has been deleted one by one, because an empty list and a missing entry are both reasonable. The existing checks keep their strength, and the removal checks now demand more than before.

@@ -40,13 +40,52 @@
 QString secretTool(const QStringList& args, const QByteArray& input = {}) {
     return QString::fromUtf8(test::runProcess("secret-tool", args, input, 20000).out);
 }
-// Matches on the server and user attributes alone. An empty result is how the tests see that an
-// entry is gone.
+// Matches on the server and user attributes alone. An empty result does not tell a missing entry
+// from a failed command; isGone does.
 QString lookup(const QString& key) { return secretTool({"lookup", "server", "fenwa", "user", key}); }
-// Writes an entry as an outside program would. The extra type attribute does not get in the way of
-// lookup or of the clear in SetUp, since both search by server and user only.
+// Removes an entry as an outside program would.
+void clearEntry(const QString& key) { secretTool({"clear", "server", "fenwa", "user", key}); }
+// Writes an entry as an outside program would and reads it back, so a failed command shows here and
+// not in a later check. The extra type attribute does not get in the way of lookup or clearEntry,
+// since both search by server and user only.
 void plant(const QString& key, const QByteArray& value) {
     secretTool({"store", "--label=fenwa", "server", "fenwa", "user", key, "type", "plaintext"}, value);
+    EXPECT_TRUE(lookup(key) == QString::fromUtf8(value)) << key.toStdString() << " was not stored";
+}
+
+// An entry the app knows nothing of, planted before each test. As long as it can be read,
+// secret-tool and the store are answering.
+const QString kControlKey = QStringLiteral("fenwa_test_control");
+const QString kControlValue = QStringLiteral("control");
+
+// True when the store answers and has no such entry. The messages name the key, never the value.
+::testing::AssertionResult isGone(const QString& key) {
+    if (!lookup(key).isEmpty())
+        return ::testing::AssertionFailure() << key.toStdString() << " is still in the store";
+    if (lookup(kControlKey) != kControlValue)
+        return ::testing::AssertionFailure() << "secret-tool does not read the store, so nothing is known of "
+                                             << key.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The provider's stored list as an outside program reads it; throws when it is not JSON.
+Json storedProfiles(CloudProviderType provider) {
+    return Json::parse(lookup(CredentialManager::profilesKey(provider)).toStdString());
+}
+// One text member of every stored profile, in stored order.
+QStringList storedTexts(CloudProviderType provider, const char* key) {
+    const Json list = storedProfiles(provider);
+    QStringList texts;
+    for (const Json& profile : list) texts << requiredText(profile, key);
+    return texts;
+}
+// The ids of the stored profiles flagged as default: more than one would be a fault.
+QStringList storedDefaults(CloudProviderType provider) {
+    const Json list = storedProfiles(provider);
+    QStringList ids;
+    for (const Json& profile : list)
+        if (boolOr(profile, "isDefault", false)) ids << requiredText(profile, "id");
+    return ids;
 }
 
 // A port nothing listens on.
@@ -123,9 +162,14 @@
     // Clears the profile list and the older single entry of every provider. A leftover older entry
     // would matter as much as a leftover list, because loading turns it into a profile.
     void SetUp() override {
-        for (CloudProviderType p : allValues<CloudProviderType>())
-            for (const QString& key : {CredentialManager::profilesKey(p), CredentialManager::legacyCredentialKey(p)})
-                secretTool({"clear", "server", "fenwa", "user", key});
+        // The control entry comes first, because isGone relies on it.
+        plant(kControlKey, kControlValue.toUtf8());
+        for (CloudProviderType p : allValues<CloudProviderType>()) {
+            for (const QString& key : {CredentialManager::profilesKey(p), CredentialManager::legacyCredentialKey(p)}) {
+                clearEntry(key);
+                ASSERT_TRUE(isGone(key));
+            }
+        }
     }
 };
 using NoKeyringTest = StoreFixture;
@@ -157,7 +201,7 @@
     ASSERT_EQ(azure.size(), 1u);
     EXPECT_EQ(azure[0].name, "Default");
     EXPECT_EQ(azure[0].creds.value("sasToken"), kOtherSecret);
-    EXPECT_TRUE(lookup("fenwa_cred_azure").isEmpty());
+    EXPECT_TRUE(isGone("fenwa_cred_azure"));
     // The id handed to the caller is the one in the store, so it stays valid for later calls and
     // is not made up anew on each load.
     EXPECT_TRUE(lookup("fenwa_profiles_azure").contains(azure[0].id));
@@ -171,7 +215,7 @@
     // Deleting must work on the damaged list too, or the bad entry could not be removed through
     // the manager.
     runTask(manager->deleteAllProfiles(CloudProviderType::gcs));
-    EXPECT_TRUE(lookup("fenwa_profiles_gcs").isEmpty());
+    EXPECT_TRUE(isGone("fenwa_profiles_gcs"));
 
     // four changes started together against the real, asynchronous store keep each other
     std::vector<QCoro::Task<CloudProfile>> adds;
@@ -182,6 +226,79 @@
         adds.push_back(manager->addProfile(sftp, name, {{"host", name}, {"password", kSecret}}, false));
     for (auto& t : adds) runTask(std::move(t));
     EXPECT_EQ(runTask(manager->loadProfiles(sftp)).size(), 4u);
+    // Sorted, because this is about losing none of them and not about their order.
+    QStringList names = storedTexts(sftp, "name");
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"A", "B", "C", "D"}));
+}
+
+TEST_F(CloudStoreTest, EditsShowInTheStoredListAndAfterARestart) {
+    auto manager = std::make_shared<CredentialManager>(clients.secureStorage);
+    const CloudProfile a = runTask(manager->addProfile(sftp, "A", {{"host", "a"}, {"password", kSecret}}, false));
+    const CloudProfile b = runTask(manager->addProfile(sftp, "B", {{"host", "b"}, {"password", kOtherSecret}}, false));
+    const CloudProfile c = runTask(manager->addProfile(sftp, "C", {{"host", "c"}, {"password", kSecret}}, false));
+    const QStringList ids{a.id, b.id, c.id};
+    EXPECT_EQ(storedTexts(sftp, "id"), ids);
+
+    // a new name and password replace the old ones in place
+    CloudProfile edited = b;
+    edited.name = "Renamed";
+    edited.creds = CredentialMap{{"host", "b"}, {"password", kSecret}};
+    runTask(manager->updateProfile(sftp, edited, false));
+    EXPECT_EQ(storedTexts(sftp, "id"), ids);
+    EXPECT_EQ(storedTexts(sftp, "name"), (QStringList{"A", "Renamed", "C"}));
+    const Json stored = storedProfiles(sftp);
+    EXPECT_EQ(requiredText(member(stored.at(1), "creds"), "password"), kSecret);
+    // Only B ever had the older password, so no trace of it may stay in the entry.
+    EXPECT_FALSE(lookup(CredentialManager::profilesKey(sftp)).contains(kOtherSecret));
+    EXPECT_EQ(runTask(manager->credentialsFor(sftp, b.id))->value("password"), kSecret);
+
+    // the default moves, and only one profile has the flag
+    runTask(manager->setDefaultProfile(sftp, c.id));
+    EXPECT_EQ(storedDefaults(sftp), QStringList{c.id});
+    EXPECT_EQ(runTask(manager->credentialsFor(sftp, std::nullopt))->value("host"), "c");
+    runTask(manager->markVerified(sftp, a.id));
+
+    // A second manager knows nothing but the store, as after a restart.
+    auto restarted = std::make_shared<CredentialManager>(clients.secureStorage);
+    const auto loaded = runTask(restarted->loadProfiles(sftp));
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_TRUE(loaded[0].verifiedAt.has_value());
+    EXPECT_FALSE(loaded[2].verifiedAt.has_value());
+    EXPECT_EQ(loaded[1].creds.value("password"), kSecret);
+    EXPECT_TRUE(loaded[2].isDefault);
+
+    // deleting another profile keeps the default; deleting the default passes it on
+    runTask(restarted->deleteProfile(sftp, a.id));
+    EXPECT_EQ(storedTexts(sftp, "id"), (QStringList{b.id, c.id}));
+    EXPECT_EQ(storedDefaults(sftp), QStringList{c.id});
+    runTask(restarted->deleteProfile(sftp, c.id));
+    const auto left = runTask(manager->loadProfiles(sftp));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, b.id);
+    EXPECT_TRUE(left[0].isDefault);
+}
+
+TEST_F(CloudStoreTest, DifferentChangesStartedTogetherKeepEachOther) {
+    auto manager = std::make_shared<CredentialManager>(clients.secureStorage);
+    const CloudProfile a = runTask(manager->addProfile(sftp, "A", {{"host", "a"}, {"password", kSecret}}, false));
+    const CloudProfile b = runTask(manager->addProfile(sftp, "B", {{"host", "b"}, {"password", kSecret}}, false));
+    const CloudProfile c = runTask(manager->addProfile(sftp, "C", {{"host", "c"}, {"password", kSecret}}, false));
+    CloudProfile edited = b;
+    edited.name = "Renamed";
+    // All four are under way before the first is awaited. A change that worked from an old list
+    // would bring A back, undo the new name or lose D.
+    auto removing = manager->deleteProfile(sftp, a.id);
+    auto renaming = manager->updateProfile(sftp, edited, false);
+    auto choosing = manager->setDefaultProfile(sftp, c.id);
+    auto adding = manager->addProfile(sftp, "D", {{"host", "d"}, {"password", kSecret}}, false);
+    runTask(std::move(removing));
+    runTask(std::move(renaming));
+    runTask(std::move(choosing));
+    const CloudProfile d = runTask(std::move(adding));
+    EXPECT_EQ(storedTexts(sftp, "id"), (QStringList{b.id, c.id, d.id}));
+    EXPECT_EQ(storedTexts(sftp, "name"), (QStringList{"Renamed", "C", "D"}));
+    EXPECT_EQ(storedDefaults(sftp), QStringList{c.id});
 }
 
 TEST_F(CloudStoreTest, OlderFileMovesIntoTheStoreOnce) {
@@ -208,8 +325,8 @@
     // This entry was already in the store and never in the file. Both older sources end as one
     // profile with the old key removed.
     EXPECT_EQ(runTask(manager->loadProfiles(CloudProviderType::s3)).size(), 1u);
-    EXPECT_TRUE(lookup("fenwa_cred_s3").isEmpty());
-    EXPECT_TRUE(lookup("fenwa_cred_sftp").isEmpty());
+    EXPECT_TRUE(isGone("fenwa_cred_s3"));
+    EXPECT_TRUE(isGone("fenwa_cred_sftp"));
 }
 
 TEST_F(CloudStoreTest, CloudStateAcrossRestartsAndTests) {
@@ -230,6 +347,8 @@
         // follow the default and not simply take the first profile.
         runTask(cloud.setDefaultAndRefresh(sftp, b));
         EXPECT_EQ(cloud.state().configuredProviders, std::set<CloudProviderType>{sftp});
+        EXPECT_EQ(storedTexts(sftp, "id"), (QStringList{a, b}));
+        EXPECT_EQ(storedDefaults(sftp), QStringList{b});
         cloud.selectProvider(sftp);
         EXPECT_EQ(cloud.state().selectedProfileId, b);
         auto prefs = runTask(Preferences::open());
@@ -275,6 +394,7 @@
 
     // deleting the selected profile selects the default that remains
     runTask(cloud.deleteProfileAndRefresh(sftp, b));
+    EXPECT_EQ(storedTexts(sftp, "name"), (QStringList{"A", "C"}));
     EXPECT_EQ(cloud.state().selectedProfileId, a);
     EXPECT_EQ(cloud.state().selectedProfileName, "A");
     EXPECT_TRUE(cloud.state().profilesOf(sftp)[0].isDefault);
@@ -282,7 +402,41 @@
     runTask(cloud.disconnectProvider(sftp));
     EXPECT_TRUE(cloud.state().profilesOf(sftp).empty());
     EXPECT_TRUE(cloud.state().configuredProviders.empty());
-    EXPECT_TRUE(lookup("fenwa_profiles_sftp").isEmpty());
+    EXPECT_TRUE(isGone("fenwa_profiles_sftp"));
+}
+
+TEST_F(CloudStoreTest, RefreshFollowsAListChangedFromOutside) {
+    const QString key = CredentialManager::profilesKey(sftp);
+    ProviderContainer container(platform());
+    CloudNotifier& cloud = container.notifier(cloudNotifierProvider);
+    runTask(cloud.loaded());
+    runTask(cloud.addProfileAndRefresh(sftp, "A", sftpCreds("127.0.0.1"), false));
+    runTask(cloud.addProfileAndRefresh(sftp, "B", sftpCreds("127.0.0.1"), false));
+    ASSERT_EQ(cloud.state().profilesOf(sftp).size(), 2u);
+    const QString a = cloud.state().profilesOf(sftp)[0].id;
+    const QString b = cloud.state().profilesOf(sftp)[1].id;
+    runTask(cloud.setDefaultAndRefresh(sftp, b));
+
+    // The state is what was last read, so the removal shows with the refresh and not before.
+    const QString kept = lookup(key);
+    clearEntry(key);
+    ASSERT_TRUE(isGone(key));
+    EXPECT_EQ(cloud.state().profilesOf(sftp).size(), 2u);
+    runTask(cloud.refreshProvider(sftp));
+    EXPECT_TRUE(cloud.state().profilesOf(sftp).empty());
+
+    // The app's own text put back by another program gives the same profiles again.
+    plant(key, kept.toUtf8());
+    runTask(cloud.refreshProvider(sftp));
+    ASSERT_EQ(cloud.state().profilesOf(sftp).size(), 2u);
+    EXPECT_EQ(cloud.state().profilesOf(sftp)[0].id, a);
+    EXPECT_EQ(cloud.state().profilesOf(sftp)[1].id, b);
+    EXPECT_FALSE(cloud.state().profilesOf(sftp)[0].isDefault);
+    EXPECT_TRUE(cloud.state().profilesOf(sftp)[1].isDefault);
+
+    // An entry written from outside is removed like the app's own.
+    runTask(cloud.disconnectProvider(sftp));
+    EXPECT_TRUE(isGone(key));
 }
 
 // No Secret Service at all: one sentence everywhere, and no secret lands in a file.
